RunInPty gives a program a fixed 60 seconds on its terminal. That is too rigid for a test run on a slow or instrumented build, and too long to wait while chasing a hang. When the time is up, the program is killed without any explanation. Please let whoever runs the tests set the limit through the environment variable PTY_TIMEOUT_SECONDS, as a whole number of seconds above 0. Without a usable value it stays at 60, and an unusable one is pointed out. Reaching the limit should be reported on standard error with the command, the answers typed and the last screen line.

The limit exists in one place today: the deadline in RunInPty is the steady clock's current time plus std::chrono::seconds(60). Once the clock passes it, the loop sends SIGKILL to the child and breaks. Nothing outside the source can move that number, and the comment at the top of the file states it as a fixed property of the loop.

A single fixed value serves two situations badly. Under a sanitizer or an emulator, a program that derives a key from a password can probably need much longer than usual, so a sound test can fail only because of the clock. While someone is debugging a prompt that never arrives, the opposite holds: each attempt costs a full minute before anything happens. Both people want the same code with a different number.

The second half of the problem is the silence. PtyResult gives 128 plus the signal for a killed program, so a test that hits the deadline sees status 137 and whatever text the program had written. Status 137 is also what a program killed by the kernel for using too much memory would produce. Nothing in the deadline branch says that RunInPty itself sent the signal, or how far the dialogue had got.

I want the limit to come from the environment rather than from a parameter. A parameter would have to be declared in the header, and each test would then have to choose a number, although the right number depends on the machine and the build and not on the test. An environment variable is set once for a whole run and leaves the signature as it is. RunInPty already hands the test's own environment to the program, so the program will see PTY_TIMEOUT_SECONDS as well; that should be harmless, since the name means something only to this runner.

For parsing I use std::from_chars into an int. It does not depend on the locale, it skips no leading white space, and it reports a value that is too large instead of wrapping it. I accept the setting only when the conversion succeeds, the whole text is consumed and the number is above 0. The file already relies on std::optional, so C++17 and its charconv header fit. The int also keeps the deadline arithmetic safe: about 2.1 billion seconds is roughly 2.1e18 nanoseconds, which fits in a 64-bit nanosecond count with room to spare for the clock's own value.

A setting that cannot be used should not pass quietly. Somebody who writes 5m and silently gets 60 seconds would conclude that five minutes are not enough. So TimeLimit prints the rejected text together with the limit that it uses instead, and the run continues. Aborting would be too harsh, because a mistyped convenience setting does not make the test itself wrong. An unset variable is the normal case and prints nothing.

Take the value 300. Under the present lines the variable is ignored and the deadline is 60 seconds away; with the new lines it is 300 seconds away. With 5m, from_chars reads the 5 and stops at the letter m, which is not the end of the text, so the limit is 60 and a line on standard error says why. The texts 0 and -5 parse completely but fail the check for a number above 0, and an empty value fails the conversion itself, so these three are treated like 5m.

The explanation of a timeout goes to standard error and not into result.screen. It would be tempting to append it there, because a failing check often prints the screen. However, PtyResult promises that screen holds everything the program wrote to the terminal, and a sentence written by the runner would break that promise. Standard error keeps the result exactly as tests know it, with the same status and the same text.

The report has to answer the first questions that one asks about a hang. It names the command, because many tests probably run the same binary with different arguments. It gives the number of answers typed out of those supplied, and it gives the last line on the screen that is not blank. Suppose that the screen is "Unlocking\r\nPassword: " and that 1 of 2 answers has been typed when 60 seconds are over. Today the loop only kills the program. With the new lines it also reports 60 s, 1 of 2 answers and the last line "Password:", which suggests that the program stalled after the first answer and never asked again.

Finding that line needs some care, because a terminal normally ends lines with a carriage return and a newline, and a prompt ends with a space and no newline. LastLine therefore first looks for the last character that is not a space or a line end, and then goes back to the line end before it. If there is no earlier line end, find_last_of returns npos, and adding 1 gives 0, which is the correct start. A screen that is empty or holds only blanks yields "(blank)".

I word the message as a limit that was reached, not as a program that was killed. The deadline can also pass when the program itself has ended but a process it started still holds the terminal open. In that case the signal changes nothing, and a claim that the program was killed would be false. The kill stays ahead of the report, so writing the message does not give the program extra time.

A test should run a program that sleeps with the variable set to 1, and check that the status is 137 and that the call returns long before 60 seconds. Another should use an unusable value with a program that ends at once, and check that its status and screen are unaffected. The comment at the top of the file must change as well, since 60 seconds becomes only the default, and it is the natural place to tell a reader about the variable.

@@ -2,8 +2,9 @@
  * Runs a program on a pseudo-terminal and plays the user at the keyboard. RunInPty forks; the
  * child turns into the program through ExecInChild, while the parent gathers the screen, types an
  * answer at each prompt and, when asked, feeds standard input from a second thread. The loop ends
- * when the terminal closes or after 60 seconds, and then the child is reaped and the feeder
- * joined.
+ * when the terminal closes or at the time limit, and then the child is reaped and the feeder
+ * joined. The limit is 60 seconds unless the environment variable PTY_TIMEOUT_SECONDS gives
+ * another whole number of seconds; reaching it is reported on standard error.
  */
 #include "PtyRunner.h"
 
@@ -15,10 +16,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "CommandRunner.h"
+
+namespace {
+
+constexpr std::chrono::seconds defaultTimeLimit(60);
+
+// How long a program may keep its terminal: PTY_TIMEOUT_SECONDS when that is a whole number above
+// 0, otherwise the default. A setting that cannot be used is reported, so that nobody takes the
+// default for the limit they meant to set.
+std::chrono::seconds TimeLimit() {
+    const char* setting = std::getenv("PTY_TIMEOUT_SECONDS");
+    if (setting == nullptr) {
+        return defaultTimeLimit;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        std::cerr << "RunInPty: PTY_TIMEOUT_SECONDS is \"" << text
+                  << "\", not a whole number above 0; using " << defaultTimeLimit.count() << "\n";
+        return defaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The last line of `screen` that is not blank, without the spaces and line ends after it.
+std::string LastLine(const std::string& screen) {
+    const std::size_t last = screen.find_last_not_of(" \r\n");
+    if (last == std::string::npos) {
+        return "(blank)";
+    }
+    // Without an earlier line end this is npos + 1, which is 0: the start of the screen.
+    const std::size_t start = screen.find_last_of("\r\n", last) + 1;
+    return screen.substr(start, last + 1 - start);
+}
+
+// Tells on standard error how far the dialogue had got. This stays out of PtyResult::screen,
+// which holds only what the program wrote.
+void ReportTimeLimit(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                     std::size_t answered, std::size_t answerCount, const std::string& screen) {
+    std::cerr << "RunInPty: time limit of " << limit.count() << " s reached, " << answered
+              << " of " << answerCount << " answers typed\n  command:";
+    for (const std::string& word : argv) {
+        std::cerr << ' ' << word;
+    }
+    std::cerr << "\n  last line on the screen: " << LastLine(screen) << "\n";
+}
+
+}  // namespace
 
 void ExecInChild(const std::vector<std::string>& argv,
                  const std::vector<std::string>& environment) {
@@ -76,7 +130,8 @@
 
     std::size_t answered = 0;
     std::size_t searchFrom = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit = TimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         pollfd fd{master, POLLIN, 0};
         // The 100 ms limit lets a silent program still reach the deadline check below.
@@ -100,6 +155,7 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
+            ReportTimeLimit(argv, limit, answered, answers.size(), result.screen);
             break;
         }
     }
